The bit-for-bit comparison in the TranslationTimeOfImpact test only means something if both casts get the same inputs, yet that setup is written out repeatedly. Library and Ours each list the same five parameters and each set the allowed penetration to zero, and the identity rotation is spelled out for four separate transforms. A change to one copy could quietly make the two sides compare different things. Please state the shared inputs and the zero penetration once, so that both casts plainly work from them. The generated cases, their order and the existing checks must stay as they are.

Library and Ours exist to run two implementations on identical inputs, and the test then demands identical bits. At the moment that sameness rests on repetition. Both functions take box, triangle, from, to and pose in the same order, both create an Outcome, and both assign 0.0f to m_allowedPenetration before casting. The loop then passes the same five arguments twice, on two adjacent lines.

The weak point is that from, to and pose all have type btTransform. If somebody swaps two of them in one call, the code still compiles, and the test then reports a mismatch that has nothing to do with TranslationTimeOfImpact. The same goes for the penetration: changing the value in one wrapper and not in the other would compare casts with different settings. Neither mistake is present today, but nothing in the structure prevents one.

I want one value that describes a cast, so I group the five inputs in a small aggregate called Cast and give both wrappers a single const reference to it. The shapes stay references, because the test body owns them and they outlive both calls. The triangle stays a reference to non-const, so taking its address still yields the same pointer type that both wrappers pass on today, even through a const Cast. The transforms are held by value, which lets the loop build two of them directly in the initialiser.

The zero penetration belongs with the result that carries it, so Outcome gets a default constructor that sets it. Both wrappers already begin their result with a plain Outcome o, so each of them picks the value up without a line of its own. I considered one template that takes the cast as a callable and fills in the Outcome, but the library side also needs its simplex and depth solvers alive during the call. Two short named functions read better than a lambda holding that setup, and the names Library and Ours say which side is which.

The identity rotation is the other repeated piece. TranslationTimeOfImpact is declared for transforms that are all unrotated, and the test meets that by writing btQuaternion::getIdentity() for from, to and pose. A helper, UnrotatedAt, takes the origin and supplies the rotation. I also use it for the positive IsUnrotated check, which builds its transform in the same way. That check then covers the very construction the casts depend on: if the helper ever produced a rotation, it would fail by name.

The edge to watch is the seeded generator, because the pose draws a value from it while it is being built. That draw has to remain a single call in the same position, after path is settled and before the next iteration. I therefore keep pose as its own local, built before the Cast, and do not bury the draw in the initialiser. The other two transforms draw nothing, so building them after pose instead of before it leaves the sequence untouched.

Take case 0, where i % 7 == 0 holds, and suppose centre is (0.1, 1.0, 0.2), step.y() is -0.2 and the pose draw gives 0.25. Today path is (0, -0.21, 0), from has origin (0.1, 1.0, 0.2), to has origin (0.1, 0.79, 0.2) up to float rounding, and pose has origin (0.25, 0, 0), all with identity rotation. Afterwards the Cast holds exactly those transforms, because each one comes from the same btTransform constructor with the same arguments. Both wrappers read them from that one object and start with an allowed penetration of 0.0f, as they do now.

No new test is needed for this, since the existing comparison exercises the new path in full. The hit-or-miss assertion and the bit comparisons after it stay untouched, and so does the check that a turn of 1e-3f about y counts as rotated. That last transform keeps its explicit quaternion, because its rotation is the whole point of the check.

@@ -43,32 +43,47 @@
     return SameBits(a.x(), b.x()) && SameBits(a.y(), b.y()) && SameBits(a.z(), b.z());
 }
 
+// TranslationTimeOfImpact takes only unrotated transforms, so the casts build theirs here.
+btTransform UnrotatedAt(const btVector3& origin)
+{
+    return btTransform(btQuaternion::getIdentity(), origin);
+}
+
+// The inputs of one case, handed unchanged to both casts. The box moves from `from` to `to` while
+// the triangle rests at `pose`.
+struct Cast {
+    const btBoxShape& box;
+    btTriangleShape& triangle;
+    btTransform from;
+    btTransform to;
+    btTransform pose;
+};
+
 struct Outcome {
+    // Both casts run with zero allowed penetration.
+    Outcome() { result.m_allowedPenetration = 0.0f; }
+
     bool hit = false;
     btConvexCast::CastResult result;
 };
 
-Outcome Library(const btBoxShape& box, btTriangleShape& triangle, const btTransform& from, const btTransform& to,
-                const btTransform& pose)
+Outcome Library(const Cast& cast)
 {
     btVoronoiSimplexSolver simplex;
     btGjkEpaPenetrationDepthSolver depth;
-    btContinuousConvexCollision caster(&box, &triangle, &simplex, &depth);
+    btContinuousConvexCollision caster(&cast.box, &cast.triangle, &simplex, &depth);
     Outcome o;
-    o.result.m_allowedPenetration = 0.0f;
     // The triangle keeps the same pose at both ends of the cast, so only the box moves.
-    o.hit = caster.calcTimeOfImpact(from, to, pose, pose, o.result);
+    o.hit = caster.calcTimeOfImpact(cast.from, cast.to, cast.pose, cast.pose, o.result);
     return o;
 }
 
-Outcome Ours(const btBoxShape& box, btTriangleShape& triangle, const btTransform& from, const btTransform& to,
-             const btTransform& pose)
+Outcome Ours(const Cast& cast)
 {
     Outcome o;
-    o.result.m_allowedPenetration = 0.0f;
     // Takes a single pose for the triangle, matching the fixed pose given twice to the library
     // cast.
-    o.hit = TranslationTimeOfImpact(&box, &triangle, from, to, pose, o.result);
+    o.hit = TranslationTimeOfImpact(&cast.box, &cast.triangle, cast.from, cast.to, cast.pose, o.result);
     return o;
 }
 
@@ -113,11 +128,10 @@
         // Every seventh case goes straight down by step.y - 0.01, which ranges from 0.41 down to
         // 0.04 up.
         const btVector3 path = i % 7 == 0 ? btVector3(0.0f, step.y() - 0.01f, 0.0f) : step;
-        const btTransform from(btQuaternion::getIdentity(), centre);
-        const btTransform to(btQuaternion::getIdentity(), centre + path);
-        const btTransform pose(btQuaternion::getIdentity(), btVector3(seq.Next(-0.5f, 0.5f), 0.0f, 0.0f));
-        const Outcome expected = Library(box, triangle, from, to, pose);
-        const Outcome actual = Ours(box, triangle, from, to, pose);
+        const btTransform pose = UnrotatedAt(btVector3(seq.Next(-0.5f, 0.5f), 0.0f, 0.0f));
+        const Cast cast{box, triangle, UnrotatedAt(centre), UnrotatedAt(centre + path), pose};
+        const Outcome expected = Library(cast);
+        const Outcome actual = Ours(cast);
         // ASSERT stops at the first disagreement on hit or miss and names the case.
         ASSERT_EQ(expected.hit, actual.hit) << "case " << i;
         if (!expected.hit) {
@@ -137,7 +151,8 @@
 
 TEST(TranslationTimeOfImpact, OnlyExactlyUnrotatedTransformsCount)
 {
-    EXPECT_TRUE(IsUnrotated(btTransform(btQuaternion::getIdentity(), btVector3(3, 4, 5))));
+    // The transforms of the casts above are built the same way.
+    EXPECT_TRUE(IsUnrotated(UnrotatedAt(btVector3(3, 4, 5))));
     // Even a turn of 1e-3 radians about y counts as rotated.
     EXPECT_FALSE(IsUnrotated(btTransform(btQuaternion(btVector3(0, 1, 0), 1e-3f), btVector3(0, 0, 0))));
 }
